The box reader waits twice with a time limit: first for the message box to come, then for it to go away after it is answered. Each wait spells out its own clock arithmetic and sleep, and the three-second limit for the closing box is written out at both places that need it. A fix to one wait can easily miss the other. Let the timed waiting be stated once and serve both purposes, and give the limit and the polling intervals one place each. The report lines, exit codes and timings must stay as they are.

The program polls in two places. `Vanishes` takes a start tick, loops while the window still exists and is visible, gives up once the elapsed time exceeds its limit, and otherwise sleeps 20 milliseconds. `wmain` does the same with different parts: it takes a start tick, calls `EnumWindows` with `FindBox`, leaves the loop if `search.found` is set, gives up once the elapsed time exceeds `wait`, and otherwise sleeps 50 milliseconds.

The two loops look different because one is a `while` and the other is a `for (;;)` with a `break` in the middle, but their order of steps is identical. Both test the condition first, then the clock, then sleep. Both compare with `>`, so an elapsed time equal to the limit still allows another round. That means one function can replace both without changing when either of them stops. What really varies is the condition, the limit and the interval.

I therefore want a `WaitUntil` that takes those three things, plus a context pointer for the condition. The file already passes a callback with a context through `EnumWindows`, so a function pointer with a `void*` is a familiar shape here. A macro that takes an expression would be shorter, but it would hide repeated evaluation and be harder to step through in a debugger. Moving only the clock comparison into a helper would leave two loops with their own sleeps and exits, which is the part worth sharing.

Each wait then needs a small condition. `BoxAppeared` runs the enumeration once and answers whether `found` is set. `WindowGone` is the negation of the present loop condition in `Vanishes`: `IsWindow(window) && IsWindowVisible(window)` becomes `!IsWindow(window) || !IsWindowVisible(window)`. A hidden box therefore still counts as gone, even if its window has not been destroyed yet. The short circuit also survives, because visibility is asked only of a handle that is still a window.

The context pointers need a little care. For the search, the context is the address of the `struct Search` in `wmain`, which outlives the wait because the call is synchronous. `FindBox` stores the handle there, so `wmain` can go on reading `search.found` afterwards exactly as it does now. For the closing box, the handle itself travels as the pointer. `HWND` is a pointer type, so C converts it to `void*` and back without loss, and no wrapper structure is needed.

I keep `Vanishes` as a named function, because it makes the two checks after the answer read well. Its milliseconds parameter goes, though. Both calls pass 3000, one after Return and one after the click on OK, and the intent is the same in each: give the box a fair time to close. With a named constant inside `Vanishes`, those two waits cannot drift apart. The intervals of 20 and 50 milliseconds get names beside it, so the difference between them reads as a choice. I do not unify them, since looking through every top-level window probably costs more than asking about one handle, and a single value would change the timing.

Take a run where SECONDS is 10, so `wait` is 10000, and no box ever comes. Today a look that fails at an elapsed time of exactly 10000 is followed by another 50 millisecond sleep and another look. A failed look at 10001 writes "no box" and returns 3. With `WaitUntil` the comparison is the same `GetTickCount() - start > milliseconds` with 10000 and an interval of 50, so both cases end the same way, and the message and the 3 stay in `wmain`.

Now take a box that closes 45 milliseconds after the wait for it begins. Ignoring scheduling delays, the present loop looks at 0, 20, 40 and 60 milliseconds and returns TRUE on the last look. The shared loop makes the same looks, because `WindowGone` first becomes true at the look at 60. `wmain` then writes "closed by return" and returns 0, as before.

Two edges deserve attention. With a limit of 0 the condition must still be tested once before the clock can end the wait, so a box that is already shown is found; testing the condition in the loop header guarantees that. The tick counter can also wrap around. If the start is 0xFFFFFF00 and the current tick is 0x100, the unsigned subtraction gives 0x200, that is 512 milliseconds, which is correct. I keep the subtraction in that form and do not compute a deadline up front, because comparing against a wrapped deadline would go wrong.

`wmain` gets shorter: the loop and its own start tick give way to one condition that reports the missing box. I leave the exit codes and texts where they are, because a test that runs this program probably relies on them. The clicking of OK and the posted `WM_COMMAND` fallback also stay in their order, with only the call between them losing its argument.

Since behaviour should not move, a test should pin down the outcomes around the waits. A program that shows no box should give "no box" and 3. A box that obeys Return should give "closed by return" and 0. A box that ignores Return should give "not closed by return" and 4. A box that is already open when SECONDS is 0 would cover the first look before the clock. Exact millisecond counts are not worth asserting, because the scheduler makes them vary.

@@ -10,12 +10,33 @@
 
 #include "Lines.h"
 
-enum { kMessageBoxText = 0xFFFF };
+enum {
+    kMessageBoxText = 0xFFFF,
+    /* Milliseconds: between two looks, and for a box to go once it is answered. */
+    kAppearInterval = 50,
+    kVanishInterval = 20,
+    kVanishLimit = 3000
+};
 
 struct Search {
     const wchar_t* program;
     HWND found;
 };
+
+/* Tells whether what is waited for holds now. */
+typedef BOOL (*Condition)(void* context);
+
+/* Whether the condition holds within the milliseconds; it is tested at least once. */
+static BOOL WaitUntil(Condition holds, void* context, DWORD milliseconds, DWORD interval) {
+    const DWORD start = GetTickCount();
+    while (!holds(context)) {
+        if (GetTickCount() - start > milliseconds) {
+            return FALSE;
+        }
+        Sleep(interval);
+    }
+    return TRUE;
+}
 
 static BOOL CALLBACK FindBox(HWND window, LPARAM parameter) {
     struct Search* search = (struct Search*)parameter;
@@ -33,16 +54,21 @@
     return TRUE;
 }
 
-/* Whether the window is gone within the milliseconds. */
-static BOOL Vanishes(HWND window, DWORD milliseconds) {
-    const DWORD start = GetTickCount();
-    while (IsWindow(window) && IsWindowVisible(window)) {
-        if (GetTickCount() - start > milliseconds) {
-            return FALSE;
-        }
-        Sleep(20);
-    }
-    return TRUE;
+/* Looks once for the box of the struct Search, which then holds it in found. */
+static BOOL BoxAppeared(void* context) {
+    struct Search* search = (struct Search*)context;
+    EnumWindows(FindBox, (LPARAM)search);
+    return search->found != NULL;
+}
+
+static BOOL WindowGone(void* context) {
+    HWND window = (HWND)context;
+    return !IsWindow(window) || !IsWindowVisible(window);
+}
+
+/* Whether the window is gone within kVanishLimit. */
+static BOOL Vanishes(HWND window) {
+    return WaitUntil(WindowGone, window, kVanishLimit, kVanishInterval);
 }
 
 static void PressReturn(void) {
@@ -63,17 +89,9 @@
     }
     const DWORD wait = (DWORD)wcstoul(argv[2], NULL, 10) * 1000;
     struct Search search = {argv[3], NULL};
-    const DWORD start = GetTickCount();
-    for (;;) {
-        EnumWindows(FindBox, (LPARAM)&search);
-        if (search.found != NULL) {
-            break;
-        }
-        if (GetTickCount() - start > wait) {
-            WriteLine(report, L"no box");
-            return 3;
-        }
-        Sleep(50);
+    if (!WaitUntil(BoxAppeared, &search, wait, kAppearInterval)) {
+        WriteLine(report, L"no box");
+        return 3;
     }
     HWND box = search.found;
     wchar_t text[2048];
@@ -87,13 +105,13 @@
     SetForegroundWindow(box);
     Sleep(100);
     PressReturn();
-    if (Vanishes(box, 3000)) {
+    if (Vanishes(box)) {
         WriteLine(report, L"closed by return");
         return 0;
     }
     WriteLine(report, L"not closed by return");
     SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    if (!Vanishes(box, 3000)) {
+    if (!Vanishes(box)) {
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     return 4;
